When a duel stops on a fault, `DuelReport::violation` says too little to act on. It names a seat, but A and B swap seats between the two plays of a deal, so the seat doesn't show which player misbehaved. The text for a deal that did not end doesn't identify the deal at all. Make each violation text carry the deal seed and the seats A held. For a faulty answer, it should also name the player, the kind of move, and the refused card with the reason, or the bad slot and the hand size. The new wording is intended; results of clean duels stay the same.

A violation is the one output of a duel that somebody has to debug, and today it is a dead end. The checker writes either "answer names no card of seat " or "illegal answer of seat " plus the seat number, and the step guard writes "deal did not end". None of these texts says which deal was on the table, although the deal seed is computed just before the `TeamChooser` is built.

The seat number is also ambiguous. The loop over `teamOfA` plays the same cards with A on team 0 and then on team 1, so seat 3 belongs to A in the first play and to B in the second. Anyone reading "illegal answer of seat 3" has to find out which half of the pair was running before knowing whose code to open. The checker has everything needed to settle this, since it holds `teamOfA_` and receives the seat, the move kind and the answer.

I want the text completed at the moment the fault is recorded. The obvious alternative is to append the seed and the seating in `PlayDuel` when `PlayDeal` returns a negative winner, but that can blame the wrong play. The step loop ends as soon as `DealOver` is set, before the guard looks at the violation again. A fault in the very last step would therefore let that play finish, and only the next one would return -1. A suffix added at that point would describe the second seating for a fault made in the first.

So `TeamChooser` takes the deal seed next to `teamOfA` and gets a `Fault` method that keeps only the first fault and adds the deal seed and A's seats. `PlayDeal` already receives the chooser, so its "deal did not end" case can go through the same method and gets the same suffix without extra parameters. `Fault` does the check for an existing violation itself, which means the guard no longer needs its own. Returning -1 from that branch stays as it is.

Take a duel with seed 1, pair 0, in the second play, where seat 3 answers a cover with the six of hearts and the card test sets only `wrongCard`. The present text is "illegal answer of seat 3". The new one is "illegal answer of B in seat 3 (cover): 6H, wrong card (deal seed 1000003, A in seats 2 and 4)". If the same seat instead answers slot 9 while holding 5 cards, "answer names no card of seat 3" becomes "no card named by B in seat 3 (cover): slot 9 of 5", followed by the same suffix.

The slot case must not try to name a card, because the slot check exists precisely so that a slot outside the hand never indexes the card arrays. Printing the slot and the hand size is safe, and it shows at once whether the player returned 0 or ran past its hand. For a refused card, `AsciiName` from the cards header gives the short form meant for logs and tools. The card test has two flags, and if both are set I report the limit, since no other card would have helped in that situation. The text is built only once a fault is found, so a clean decision costs no extra string work.

`violation` remains a plain string that is empty when all went well, so the report's shape and the test for emptiness are untouched. What changes for a caller is the wording. The simulator's command-line tool probably just prints it, but anything comparing the full text would need a look; I expect there is nothing like that, because `DuelConfig` only selects the built-in players and a fault cannot be provoked through it on purpose.

For the same reason a test through `PlayDuel` can mainly pin the clean side: a short duel still ends with an empty `violation` and the same counts for a given seed. Exercising the fault texts themselves would take a deliberately bad `MoveChooser` behind `TeamChooser`. With one in place, I would check a slot of 0, a slot one past the hand, a cover that does not beat, and the same bad player in both seatings, where the letter must follow the player and not the seat.

@@ -37,12 +37,34 @@
   return std::make_unique<ComputerPlayer>();
 }
 
+// The kind of a move as a violation text names it.
+const char* KindName(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Lead:
+      return "lead";
+    case MoveKind::Add:
+      return "throw-in";
+    case MoveKind::Cover:
+      return "cover";
+    case MoveKind::AddToTaker:
+      return "throw-in to a taker";
+  }
+  return "move";
+}
+
 // Seats of one team answer through one player, the other team's through the other; A's decisions are
 // timed and every answer is checked before the engine sees it.
 class TeamChooser : public MoveChooser {
  public:
-  TeamChooser(MoveChooser& a, MoveChooser& b, int teamOfA, DuelReport& report)
-      : a_(a), b_(b), teamOfA_(teamOfA), report_(report) {}
+  TeamChooser(MoveChooser& a, MoveChooser& b, int teamOfA, std::uint64_t dealSeed, DuelReport& report)
+      : a_(a), b_(b), teamOfA_(teamOfA), dealSeed_(dealSeed), report_(report) {}
+
+  // Records a fault of this deal with what it takes to find the deal again; only the first is kept.
+  void Fault(const std::string& what) {
+    if (!report_.violation.empty()) return;
+    report_.violation = what + " (deal seed " + std::to_string(dealSeed_) + ", A in seats " +
+                        (teamOfA_ == 0 ? "1 and 3" : "2 and 4") + ")";
+  }
 
   // The clocks wrap only the chosen player's call, so Check is not timed; B's decisions are timed
   // as well, but only A's times are kept.
@@ -69,16 +91,27 @@
     // Slots count from 1 up to the seat's card count, so 0 or a slot past the hand is refused
     // before the card arrays are read.
     if (a.slot < 1 || a.slot > g.KolCards[seat]) {
-      report_.violation = "answer names no card of seat " + std::to_string(seat);
+      Fault("no card named by " + Who(kind, seat) + ": slot " + std::to_string(a.slot) + " of " +
+            std::to_string(g.KolCards[seat]));
       return;
     }
-    const CardTest t = TestUserCard(g, g.CardsI[seat][a.slot], g.CardsJ[seat][a.slot], kind);
-    if (t.limitReached || t.wrongCard) report_.violation = "illegal answer of seat " + std::to_string(seat);
+    const TStr2 card = g.CardsI[seat][a.slot];
+    const CardTest t = TestUserCard(g, card, g.CardsJ[seat][a.slot], kind);
+    if (t.limitReached || t.wrongCard)
+      Fault("illegal answer of " + Who(kind, seat) + ": " + AsciiName(card) +
+            (t.limitReached ? ", limit reached" : ", wrong card"));
+  }
+
+  // The player behind a seat and the move it was asked for, for example "A in seat 3 (cover)".
+  std::string Who(MoveKind kind, int seat) const {
+    return std::string(TeamOf(seat) == teamOfA_ ? "A" : "B") + " in seat " + std::to_string(seat) + " (" +
+           KindName(kind) + ")";
   }
 
   MoveChooser& a_;
   MoveChooser& b_;
   int teamOfA_;
+  std::uint64_t dealSeed_;
   DuelReport& report_;
 };
 
@@ -91,7 +124,7 @@
   // The guard turns a deal that never ends into a fault after 5000 steps instead of a hang.
   for (int guard = 0; !g.st.DealOver; ++guard) {
     if (guard > 5000 || !report.violation.empty()) {
-      if (report.violation.empty()) report.violation = "deal did not end";
+      chooser.Fault("deal did not end");  // an earlier fault stays
       return -1;
     }
     const int actor = Actor(g.st);
@@ -129,7 +162,7 @@
     // pair 0 and 1000004 for pair 1.
     const std::uint64_t dealSeed = config.seed * 1000003ull + static_cast<std::uint64_t>(pair);
     for (int teamOfA = 0; teamOfA < 2; ++teamOfA) {
-      TeamChooser chooser(*a, *b, teamOfA, report);
+      TeamChooser chooser(*a, *b, teamOfA, dealSeed, report);
       const int winner = PlayDeal(dealSeed, chooser, report);
       // PlayDeal returns -1 only with a violation set, so the break is always followed by the pair
       // being left uncounted and the outer loop stopping.
